A footer cannot be set up from an aggregate in the grid's sum list: passing a TDBSum to TColumnFooterEh::Assign is treated as an unknown source. Let the footer take over its operation and field, so callers need not translate them. Still refuse aggregates a footer cannot reproduce.

TColumnFooterEh::Assign casts Source to TColumnFooterEh and passes everything else to TCollectionItem::Assign, which probably raises a conversion error. Code that has picked a TDBSum out of a sum collection and wants a footer to show the same figure therefore has to map TGroupOperation to TFooterValueType by hand and copy the field name itself. That mapping belongs with the footer, and Assign is where callers already go to copy settings.

Not every TDBSum has an equivalent footer. With goCount, a TDBSum without a field name counts every record, while one with a name is tied to that field. A footer's count probably ignores its field name, so accepting the second kind would show a different number. Conversely, an empty FieldName on a summing footer means the column's own field, which a nameless goSum item does not say. So I accept an item only when its field name is empty exactly for goCount. Any other item still reaches TCollectionItem::Assign, as it does now.

I set FValueType directly and then call SetFieldName, instead of calling both public setters. Each setter probably refreshes the column's sums, so two calls could walk the dataset once for a combination nobody asked for, such as the old operation on the new field. SetFieldName should do the refresh and the signal once, with both values in place. The footer copies only the description and does not adopt the source item. Its colors, font, alignment and format are left alone.

For example, a goAvg item on Qty goes to the base Assign today; afterwards the footer has fvtAvg and FieldName Qty. A goCount item with an empty name gives fvtCount and clears the footer's FieldName. A goCount item on Qty is still passed to the base class. A test should pin down all three operations, both refused combinations with the footer unchanged, and that a footer source still copies as before.

@@ -6,6 +6,17 @@
 #include "platform/data/Field.h"
 
 #include <cassert>
+
+// The footer value type that shows an aggregate of that operation.
+static TFooterValueType FooterValueTypeFor(TGroupOperation Operation)
+{
+    switch (Operation) {
+    case TGroupOperation::goSum: return TFooterValueType::fvtSum;
+    case TGroupOperation::goAvg: return TFooterValueType::fvtAvg;
+    case TGroupOperation::goCount: break;
+    }
+    return TFooterValueType::fvtCount;
+}
 
 // --- Footer -------------------------------------------------------------------------------------
 
@@ -237,6 +248,15 @@
 
 void TColumnFooterEh::Assign(TPersistent* Source)
 {
+    // An aggregate gives its operation and field. A count of one field, or a sum or average of
+    // none, has no footer equivalent and is refused below like any other foreign source.
+    auto* sum = dynamic_cast<TDBSum*>(Source);
+    if (sum != nullptr && sum->FieldName().isEmpty() == (sum->GroupOperation() == TGroupOperation::goCount)) {
+        // Set directly: SetFieldName then syncs the sums once, with both values in place.
+        FValueType = FooterValueTypeFor(sum->GroupOperation());
+        SetFieldName(sum->FieldName());
+        return;
+    }
     auto* source = dynamic_cast<TColumnFooterEh*>(Source);
     if (source == nullptr) {
         TCollectionItem::Assign(Source);
